Several slots of the organisation window tests cannot tell which record an action touched. The deletion slot only counts what is left, so deleting the wrong organisation would pass. The slot for a taken CNPJ has a single record, so answering Yes to the view question looks the same as just dropping the insert. The head-CPF slot looks at one stored row out of two.

Make these slots identify the records they expect, on screen after Yes and in the table afterwards, and include a taken CNPJ that belongs to another organisation. The window's behaviour must not change.

The three slots share one weakness: they test an action on a record without establishing which record it was. In a register window that is the most important question, because deleting, viewing or overwriting the neighbouring organisation is the mistake that does real damage. The assertions in place are true of the correct behaviour, but they are equally true of some wrong ones.

The deletion slot is the plainest case. After clicking Botao_Excluir it runs SELECT COUNT(*) and expects 1. If the window deletes the record on screen, the count is 1. If it deletes the other row by mistake, the count is also 1. The comment speaks of the count dropping from two rows to one, and that is as much as the check knows.

The slot for a taken CNPJ is subtler. It stores only the PROPRIO row, opens the window, starts a new record and leaves K1 with the CNPJ that Novo fills in. On Yes it expects the window to be browsing with C1J showing PROPRIO. A window that ignored the search result and merely cancelled the insert would most likely fall back to that same row, since no other exists, and every assertion in that branch would still hold. The behaviour the slot is meant to prove, moving to the record that owns the CNPJ, is never exercised.

The way out is a second record and a case where the taken CNPJ is that record's. I store an OUTRO row beside PROPRIO and add a doOutro column to the data. When it is true, the slot types 12345678000195 into K1 before leaving the box. The duplicate box must then name Outro, and Yes must land on a record whose CNPJ field is Outro and whose C1J shows OUTRO. A window that only cancels would show PROPRIO there and fail. The two existing rows, sim and nao, keep their names and still cover the value filled in by Novo.

I considered replacing the Novo default with the typed value instead of having both. That would lose the case where the user types nothing and the default itself is taken, which is a path of its own, because the value reaches the field without going through the keyboard. Four data rows cost little and keep both paths under both answers.

For the stored side I want one way to say what the table holds. A small helper, gravados, reads CNPJ, ORGAO and GESTOR_CPF in CNPJ order and gives one string per row, joined with a bar. Comparing lists then covers the number of rows, their identity and the CPF together, and a failing QCOMPARE shows which element differs. The explicit ORDER BY matters, since without it the database is free to return the rows in any order and the comparison could fail for no good reason.

With it, the deletion slot expects exactly one element, 01.000.000/0001-00|OUTRO ORGAO|111.444.777-35. Deleting the right row gives that list. Deleting the wrong one leaves the PROPRIO row and the comparison fails, where today it passes. The count is not lost, because a list of one element can only equal a table of one row.

The head-CPF slot has two rows already and moves to Outro after the duplicate box, but it then selects GESTOR_CPF for Proprio alone. That shows the first record kept 529.982.247-25 and says nothing about the second, although the second is the one the window has just moved to while a change was pending. Comparing both rows keeps the existing guarantee and adds that OUTRO still holds 111.444.777-35 and its own name.

The same comparison belongs in the taken-CNPJ slot, right after the box texts and before the branch on the answer, because it holds for both answers. Neither viewing the other record nor staying in the insert should store anything, so both rows must be as they were inserted. In the No branch the remaining assertions need no adjustment: the insert goes on with the CNPJ cleared and the other defaults kept, whichever taken number was in the box.

The one assumption I rely on is that the window still opens on the organisation's own record when OUTRO is present as well. The deletion slot works with two rows and probably depends on the same rule, so I insert OUTRO first and do not expect trouble. The typed digits fit the way the tests fill masked boxes, since digita clears the box and types from its start. All of this stays inside the test class, so the window and the support headers remain as they are.

@@ -68,6 +68,18 @@
                                  "TELEFONE, GESTOR, GESTOR_CPF, GESTOR_TRATAMENTO) "
                                  "VALUES (?, ?, 'S', 'S', 'B', '35500-000', 'M', 'T', 'G', ?, 'O PREFEITO')",
                                  {Value(cnpj), Value(orgao), Value(cpf)});
+    }
+
+    // Every stored row as "CNPJ|ORGAO|GESTOR_CPF", in CNPJ order, so that a check names the rows
+    // it expects instead of counting them.
+    QStringList gravados()
+    {
+        const fb::ResultSet rs =
+            db->connection().select("SELECT CNPJ, ORGAO, GESTOR_CPF FROM ORGAO ORDER BY CNPJ");
+        QStringList linhas;
+        for (int i = 0; i < rs.size(); ++i)
+            linhas << rs.at(i, 0).toString() + "|" + rs.at(i, 1).toString() + "|" + rs.at(i, 2).toString();
+        return linhas;
     }
 
 private slots:
@@ -171,9 +183,10 @@
         // Nothing counted before deleting.
         msgs->answers = {true};
         clica(w.get(), "Botao_Excluir");
-        // The confirmation is the only box, and the count drops from two rows to one.
+        // The confirmation is the only box. The record on screen is the one deleted: of the two
+        // rows, the other organisation's is left.
         QCOMPARE(msgs->texts(), QStringList{"Confirma a exclusão ?"});
-        QCOMPARE(db->connection().select("SELECT COUNT(*) FROM ORGAO").at(0, 0).toInt(), 1);
+        QCOMPARE(gravados(), QStringList{"01.000.000/0001-00|OUTRO ORGAO|111.444.777-35"});
     }
 
     void cnpjLimpoNaoPodeSerGravado_data()
@@ -208,15 +221,26 @@
 
     void cnpjDuplicadoSoAoIncluir_data()
     {
+        // Whether the other record's CNPJ is typed over the one Novo fills in.
+        QTest::addColumn<bool>("doOutro");
         QTest::addColumn<bool>("visualizar");
-        QTest::newRow("sim") << true;
-        QTest::newRow("nao") << false;
+        QTest::newRow("sim") << false << true;
+        QTest::newRow("nao") << false << false;
+        // The window opens on the organisation's own record, so here Yes has to move to another
+        // one: dropping the insert is not enough.
+        QTest::newRow("sim, do outro") << true << true;
+        QTest::newRow("nao, do outro") << true << false;
     }
     // Leaving the CNPJ box searches for duplicates only while inserting; the answer to the view
     // question decides where the window ends up.
     void cnpjDuplicadoSoAoIncluir()
     {
+        QFETCH(bool, doOutro);
         QFETCH(bool, visualizar);
+        // The record that already has the CNPJ.
+        const QString cnpj = doOutro ? Outro : Proprio;
+        const QString orgao = doOutro ? "OUTRO" : "PROPRIO";
+        insere(Outro, "OUTRO", "111.444.777-35");
         insere(Proprio, "PROPRIO", "529.982.247-25");
         auto w = abre();
         // Changing: leaving the (read-only) CNPJ searches nothing.
@@ -229,11 +253,15 @@
         // "&Novo" fills in the organisation's own CNPJ, which is taken.
         clica(w.get(), "Botao_Novo");
         QCOMPARE(w->focusWidget(), w_(w.get(), "K1"));
+        if (doOutro)
+            digita(w.get(), "K1", "12345678000195");
         msgs->answers = {visualizar};
         sai(w.get());
         // The first box names the record that already has the CNPJ, the second asks whether to
         // view it.
-        QCOMPARE(msgs->texts(), (QStringList{"Atenção, CNPJ já cadastrada no Código : " + Proprio, Visualizar}));
+        QCOMPARE(msgs->texts(), (QStringList{"Atenção, CNPJ já cadastrada no Código : " + cnpj, Visualizar}));
+        // Neither answer stores anything: both rows are as they were inserted.
+        QCOMPARE(gravados(), (QStringList{Proprio + "|PROPRIO|529.982.247-25", Outro + "|OUTRO|111.444.777-35"}));
         // The question defaults to No and carries the system name as its title.
         QCOMPARE(msgs->boxes[1].padraoSim, false);
         QCOMPARE(msgs->boxes[1].titulo, uTotal::NomeSistema);
@@ -241,7 +269,8 @@
             // Yes: the insert is dropped and the existing record is shown in browsing, with its
             // buttons.
             QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
-            QCOMPARE(w_<QLineEdit>(w.get(), "C1J")->text(), QString("PROPRIO"));
+            QCOMPARE(w->cdsDados()->texto("CNPJ"), cnpj);
+            QCOMPARE(w_<QLineEdit>(w.get(), "C1J")->text(), orgao);
             QCOMPARE(w->windowTitle(), QString("Órgão"));
             QCOMPARE(botoes(w.get()), QString("N-A-EF"));
         } else {
@@ -272,10 +301,9 @@
         QCOMPARE(msgs->texts(), (QStringList{"Atenção, CPF já cadastrado no código : " + Outro, Visualizar}));
         QCOMPARE(w->cdsDados()->texto("CNPJ"), Outro);
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
-        // The change to the first record is dropped: its stored CPF stays as it was.
-        QCOMPARE(db->connection().select("SELECT GESTOR_CPF FROM ORGAO WHERE CNPJ = ?", {Value(Proprio)}).at(0, 0)
-                     .toString(),
-                 QString("529.982.247-25"));
+        // The change to the first record is dropped: its stored CPF stays as it was, and so does
+        // the record moved to.
+        QCOMPARE(gravados(), (QStringList{Proprio + "|PROPRIO|529.982.247-25", Outro + "|OUTRO|111.444.777-35"}));
     }
 
     void cpfDoGestorInvalido()
